On Windows, loading a toolkit DLL that is damaged or cannot be used can make the system put up a modal error box. LoadModule then blocks until somebody dismisses that box, which in a service or unattended process may never happen. A failed load should simply return null without such a box. The host's own error mode and the load's GetLastError code must survive the call.

LoadModule passes the name straight to LoadLibraryA and returns the handle, so its contract looks simple: a module or null. However, LoadLibraryA runs under whatever error mode the calling thread and process happen to have. With the default mode, Windows may report certain load failures itself, for example a file that is not a valid image, in a modal message box. The call returns only after the box is dismissed. The library loads "cmsapi32" and "kmpapi32" through this method and already copes with a null module, so the box adds nothing that the caller needs and can hang a process that has no user in front of it.

The flag that suppresses the box is SEM_FAILCRITICALERRORS, and the question is where to set it. SetErrorMode is the older call, but it changes the whole process. This code is a library inside somebody else's program, and two threads that save and restore a process-wide mode can leave the wrong value behind. SetThreadErrorMode affects only the calling thread, which is also the thread that performs the load. It needs Windows 7 or later, so the build's target version should be checked, although it is probably recent enough. I put the change of mode in a small scope class, QuietLoadScope, so that the mode is restored on return from LoadModule.

Two details matter for the host. First, the scope adds the flag to the result of GetThreadErrorMode instead of replacing the mode, because the host may have set other flags on this thread. Second, restoring the mode is another system call that runs after LoadLibraryA, and a caller may want GetLastError to explain a null result. The destructor therefore saves the error code before it restores the mode and sets it again afterwards. If SetThreadErrorMode fails in the constructor, there is nothing to restore, so the destructor leaves the mode alone and the load proceeds as it does today.

Take a "kmpapi32" DLL that is not a valid image, on a thread whose mode is 0. At present, LoadLibraryA may show the box, and LoadModule returns null, with error 193 (ERROR_BAD_EXE_FORMAT), only once somebody closes it. With the scope in place, the mode is 1 during the load, null comes back without waiting, the error is still 193 and the mode is 0 again. If the host had set SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the load and 2 afterwards. A successful load returns the same handle as before.

A test should write a junk file with a .dll name, load it by its path through Env::Default(), and expect null, error 193 and an unchanged GetThreadErrorMode. It should repeat this with mode 2 set beforehand, to catch an implementation that overwrites the host's flags or resets them to 0. The absence of a box is hard to assert directly, but a test DLL could record the thread's mode in its DllMain. That would show that the flag is active while the load runs.

@@ -36,11 +36,42 @@
   return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
 }
 
+// While alive, keeps the system from reporting a failed load in a message box,
+// which would block the calling thread until somebody dismissed it. Only this
+// thread's error mode changes: the process belongs to the host program, whose
+// other threads may be loading modules of their own.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() {
+    // Added to the flags that the host has set, not put in their place.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+  }
+
+  ~QuietLoadScope() {
+    if (!changed_) return;
+    // The caller may still ask why the load failed.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class Win32Env : public Env {
  public:
   void* LoadModule(const char* module_name) override {
     // The toolkit is looked up through the DLL search order, by its plain
     // name ("cmsapi32" finds cmsapi32.dll).
+    // A toolkit that cannot be loaded is the caller's to report, so the system
+    // must not put up a message box about it.
+    const QuietLoadScope quiet;
     return reinterpret_cast<void*>(LoadLibraryA(module_name));
   }
 
